The simulated cabinet temperature always runs between 25 and 32 degrees, so a unit can never be made to show an overheated, a cool or a steady cabinet. Anyone who checks how a client displays the temperature and the fan has only that one curve.

Let the owner of a `UnitCore` set the Qt properties `meanTemperature` and `temperatureSwing`, in degrees. The reported temperature should follow them, and the fan should still switch on at 30 and off at 27 whatever range results. A unit without these properties, or with unusable values in them, must behave as it does today.

The temperature is a pure function of uptime. `temperature()` returns 28.5 plus 3.5 times the sine of `thermalPhase`, whose period is `kThermalPeriodMs`, ten minutes. `fanRunning()` repeats the same expression with the same two literals. An injected clock can choose the point on the curve, but nothing can move the curve itself. Both values go into the system reports that a client reads, so a client can only ever be shown 25 to 32 degrees.

Making the mean and the swing adjustable is easy for the temperature but not for the fan. The present rule is that the fan runs at 30 or above, or above 27 while the cosine of the phase is negative, meaning while the cabinet cools. That stands in for real hysteresis only because the fixed curve peaks at 32 and bottoms at 25. Each cycle therefore crosses both limits, and a falling temperature inside the band always follows a peak that started the fan.

With another range this assumption fails in two ways. Take a mean of 25 with the usual swing of 3.5, which peaks at 28.5. At an uptime of 200000 ms the phase is a third of a turn, the temperature is about 28.03 and it is falling. The present rule applied to that value says the fan runs, although the cabinet never reached 30. The right answer is off, so the rule has to ask whether the peak, mean plus swing, reaches 30 at all.

The opposite case is a hot cabinet that never cools to 27. With a mean of 31 and a swing of 3.5 the range is 27.5 to 34.5. At 500000 ms the temperature is about 27.97 and rising, so the present rule would say off. Yet the fan started on the first rise and the temperature has not been down to 27 since, so it should still be on. Inside the band while warming, the fan must therefore stay on when the trough, mean minus swing, lies above 27.

That last case needs one exception at the start. With a mean of 29 and a swing of 1.5 the unit begins at 29 degrees and warming, and the fan has not yet had a reason to start. At 600000 ms the temperature is 29 and warming again, but a peak of 30.5 lies behind it, so the fan should be on. The phase grows without wrapping, so a phase beyond a quarter turn tells the two apart: the first peak is exactly there.

For the setting itself I use dynamic properties on the `UnitCore` object. It is a `QObject`, so `setProperty` already accepts such names, each unit keeps its own values, and the class declaration does not have to change. Setters like `setClock` would be more explicit, but they need new members in the header, and two numbers that only a simulation cares about hardly justify that. An environment variable would apply to every unit in the process, which is awkward for tests that build several. One quirk is worth knowing: `setProperty` returns false for a name that is not declared with `Q_PROPERTY`, yet it stores the value, so callers should not treat that result as a failure.

A value counts only if it converts to a finite double; otherwise the default of 28.5 or 3.5 applies. An unset property yields an invalid `QVariant`, which fails the conversion and so takes the same path. Text such as "35" converts, which suits an owner that passes on a command-line argument. A negative swing would turn warming into cooling relative to the cosine and swap peak and trough, so I take its magnitude. A swing of zero gives a constant temperature, and the fan is then on exactly when the mean is at least 30.

To keep the two answers consistent, I gather mean, swing and phase in one small struct and let both functions obtain it from the same helper. The fan limits become named constants next to the defaults. The fan test still comes first in `fanRunning()` and forces the fan on whatever the temperature. The rule stays stateless: after a property changes, the fan is judged as if the new range had applied since the start. That matches a simulation whose answers depend only on its clock and settings, and it avoids results that depend on how often a client polls.

With neither property set nothing changes. The peak is 32 and the trough 25, so the peak check always passes, the clause for warming never applies, and what remains is the present rule. At 0 ms the unit reports 28.5 with the fan off, and at 300000 ms about 28.5 with the fan on, before and after.

Tests should pin those two default points first, then the three ranges above at the named uptimes with an injected clock. A mean of 35 at 0 ms should give 35.0 with the fan on, where today the property has no effect and the answer is 28.5 with the fan off. A non-numeric text in either property should give the default curve, and a swing of -3.5 should match 3.5.

@@ -1,7 +1,8 @@
 /*
  * Holds one simulated unit's state, presets, USB media and firmware handling. It routes read and
  * command packets by family to the report and command builders. An injectable clock drives the
- * uptime, the meters, the USB playback state and a simulated temperature with a fan.
+ * uptime, the meters, the USB playback state and a simulated temperature with a fan. The dynamic
+ * properties "meanTemperature" and "temperatureSwing" (degrees) move the range of that temperature.
  */
 #include "unitcore.h"
 
@@ -10,17 +11,48 @@
 #include "systemcommands.h"
 #include "systemreports.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// The cabinet warms and cools over ten minutes around the fan's switching band.
+// The cabinet warms and cools over ten minutes, by default around the fan's switching band.
 constexpr double kThermalPeriodMs = 600000.0;
+constexpr double kDefaultMean = 28.5;
+constexpr double kDefaultSwing = 3.5;
+// The fan starts at the upper limit and stops at the lower one.
+constexpr double kFanOnDegrees = 30.0;
+constexpr double kFanOffDegrees = 27.0;
 
 double thermalPhase(qint64 uptimeMs)
 {
     return kTwoPi * double(uptimeMs) / kThermalPeriodMs;
+}
+
+// The cabinet's temperature curve and the point reached on it.
+struct Cabinet
+{
+    double mean;
+    double swing; // never negative
+    double phase;
+
+    double temperature() const { return mean + swing * std::sin(phase); }
+};
+
+// A numeric property of the unit; `fallback` when it is unset or not a finite number.
+double thermalOption(const QObject& unit, const char* name, double fallback)
+{
+    bool ok = false;
+    const double value = unit.property(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+Cabinet cabinetAt(const QObject& unit, qint64 uptimeMs)
+{
+    return {thermalOption(unit, "meanTemperature", kDefaultMean),
+            std::abs(thermalOption(unit, "temperatureSwing", kDefaultSwing)),
+            thermalPhase(uptimeMs)};
 }
 
 } // namespace
@@ -52,20 +84,28 @@
 
 float UnitCore::temperature() const
 {
-    // A sine of 28.5 ± 3.5 degrees, so the temperature runs from 25 to 32 over each period.
-    return float(28.5 + 3.5 * std::sin(thermalPhase(uptimeMs())));
+    // A sine around the mean; the defaults run from 25 to 32 degrees over each period.
+    return float(cabinetAt(*this, uptimeMs()).temperature());
 }
 
 bool UnitCore::fanRunning() const
 {
     if (m_state.system.fanTest)
         return true;
-    // On from 30 degrees, off at 27: on the way down the fan keeps running through the band.
-    const double phase = thermalPhase(uptimeMs());
-    const double t = 28.5 + 3.5 * std::sin(phase);
-    // A falling temperature has a negative cosine. At 28 degrees the fan is therefore off while
-    // warming and on while cooling, until the temperature drops to 27.
-    return t >= 30.0 || (t > 27.0 && std::cos(phase) < 0.0);
+    const Cabinet cabinet = cabinetAt(*this, uptimeMs());
+    const double t = cabinet.temperature();
+    if (t >= kFanOnDegrees)
+        return true;
+    // A cabinet whose peak stays below the upper limit never starts the fan.
+    if (t <= kFanOffDegrees || cabinet.mean + cabinet.swing < kFanOnDegrees)
+        return false;
+    // Between the limits a falling temperature (negative cosine) comes from a peak that started
+    // the fan, which keeps running on the way down.
+    if (std::cos(cabinet.phase) < 0.0)
+        return true;
+    // While warming, the fan still runs only if the first peak (a quarter turn) has passed and
+    // the trough since then was too warm to stop it.
+    return cabinet.phase > kTwoPi / 4.0 && cabinet.mean - cabinet.swing > kFanOffDegrees;
 }
 
 Replies UnitCore::read(const wire::PacketHeader& header, const QByteArray& payload)
